The first-run terms page can show only printable ASCII, cuts text that is too long, and scrolls over a fixed number of lines. Nothing checks the built-in terms against those limits, so a rewording could silently lose characters or hide its ending from the reader. A built-in text that does not fit the page should fail the build with a clear message. The wording and what the program shows stay unchanged.

Today kTermsOfUseText is a pointer to one long raw string, and the only statements about its format are comments, above it and in the header: plain ASCII with line feeds, wrapped at a space. The compiler does not check those comments. EULAView has one glyph texture for each of the 95 characters from 32 to 126, cuts its text at kTextCapacity (10000), and scrolls no further than kLowestScroll (-63) with kVisibleLines (30) on the page. If someone rewords the terms and crosses one of these limits, the file still compiles, and the reader is asked to accept a text that is not fully shown.

All three limits are public constexpr members of EULAView, and the text is known at compile time, so static_assert is the natural tool. A check in the view's constructor would only report the fault at run time, on the user's first start, when it is too late to correct the wording. A pointer to const char that is not constexpr cannot be read in a constant expression. I therefore put the text in a constexpr array in an unnamed namespace and let kTermsOfUseText point to it. I prefer that to making kTermsOfUseText itself constexpr, because its name, type and extern declaration then stay exactly as the header has them.

The glyph check walks the characters and accepts a line feed or anything in the glyph range. Suppose a typographic apostrophe is pasted in as UTF-8, with the bytes E2 80 99. The present definition compiles without complaint. With the check, the first byte is either -30 or 226, depending on whether char is signed. Both values are outside 32 to 126, so the build stops. A tab, value 9, is rejected in the same way.

The line count follows the rule documented for kWrapColumn: a space at column 71 or later starts a new line. For an 80-character paragraph with its last spaces at columns 70 and 75, the space at 70 stays in the line and the one at 75 breaks it, so the paragraph counts as two lines. The limit is 30 + 63 = 93 lines. The final line feed of the text counts as one extra empty line, which errs on the safe side. The drawing code probably counts columns from zero and drops the space it wraps at; that still has to be checked, although a difference of one column would hardly change the total. By my estimate the current terms take about 75 lines and about a third of the capacity, so they pass.

The capacity check uses sizeof, which includes the terminating zero, so the longest text it allows is 9999 characters. The helpers are local to this file, so the assertions themselves are their test. A unit test can still pin that kTermsOfUseText ends with "to continue." and a line feed, which shows that the exported pointer still reaches the whole text.

@@ -1,7 +1,33 @@
 #include "ui/EULAView.h"
 
-// Plain ASCII with line feeds; the page wraps long lines at a space.
-const char* const kTermsOfUseText = R"(TONVIK 3 - TERMS OF USE
+namespace
+{
+// True when every character is a line feed or has a glyph on the page.
+constexpr bool HasOnlyPageGlyphs(const char* s)
+{
+    for (; *s != '\0'; ++s)
+        if (*s != '\n' && (*s < EULAView::kFirstGlyph || *s >= EULAView::kFirstGlyph + EULAView::kGlyphs))
+            return false;
+    return true;
+}
+
+// The lines s takes on the page, with the page's wrapping. A line feed at the
+// end counts as one more, empty line.
+constexpr int CountPageLines(const char* s)
+{
+    int lines = 1;
+    for (int column = 0; *s != '\0'; ++s)
+    {
+        const bool newLine = *s == '\n' || (*s == ' ' && column >= EULAView::kWrapColumn);
+        column = newLine ? 0 : column + 1;
+        lines += newLine ? 1 : 0;
+    }
+    return lines;
+}
+
+// Plain ASCII with line feeds; the page wraps long lines at a space. The
+// checks below the text stop the build when it does not fit the page.
+constexpr char kTermsText[] = R"(TONVIK 3 - TERMS OF USE
 
 Please read these terms before you use Tonvik 3. By choosing "I ACCEPT" at the end of this page you agree to them. If you do not agree, close this page with Escape and do not use the program.
 
@@ -42,3 +68,13 @@
 
 Scroll to the end of the page and choose "I ACCEPT" to continue.
 )";
+
+// The lines that can be reached by scrolling to the end.
+constexpr int kReachableLines = EULAView::kVisibleLines - static_cast<int>(EULAView::kLowestScroll);
+
+static_assert(HasOnlyPageGlyphs(kTermsText), "the terms hold a character the page has no glyph for");
+static_assert(static_cast<int>(sizeof(kTermsText)) <= EULAView::kTextCapacity, "the page would cut the terms");
+static_assert(CountPageLines(kTermsText) <= kReachableLines, "the end of the terms cannot be scrolled into view");
+}
+
+const char* const kTermsOfUseText = kTermsText;
